The clipping tests compare a clipped drawing with the whole one pixel by pixel for solid lines alone. Dotted lines must keep their gaps in place when clipping cuts off the start of the path, and spaced fills must keep counting rows from their own top, yet nothing here would notice if either shifted. We want clipped dotted lines, fills and bars held to the same standard as solid lines, including the point count that a dotted line returns. World coordinates should also be checked for fills and dotted lines. Existing checks must stay as strict as they are.

The strongest clipping check in these tests is ClippedLineKeepsTheWholeLinesPixels. It draws each pseudo-random line on a whole mode 13 screen and again on a clipped one, then requires the clipped pixels to equal the whole ones inside the rectangle and 0 outside. All of that lives in the body of one test that calls only `line`, so no other operation benefits from it.

Dotted lines need this check more than solid ones do. `dottedLine` promises to leave out every point whose count is a multiple of 4, counting from the left end of the path, or from the top end when the line is vertical. If clipping skips the first part of the path, the count of the first visible point must be worked out from the skipped length. A mistake there gives a line on the right path with its gaps in the wrong places.

A concrete case is a dotted line from (86, 60) to (150, 60), clipped to columns 101 to 140. Column 101 is the 16th point, so it must be a gap, and so must 105, 109 and so on. A walk that restarted its count at the clip edge would light column 101 and leave 104 empty. The present comparison cannot reveal that, because it never draws a dotted line. The return value must also stay 65, the length of the full path.

The simplest extension would draw the dotted line whole and clipped and compare the two. I don't want to rely on that alone, because the whole screen is itself a boundary: many of the generated lines start far outside it, and both drawings could then share the same phase error. A reference that doesn't depend on the dotted walk is better.

Such a reference is easy to obtain. The path advances one pixel along its major axis per point, and its minor offset never exceeds its major offset. The count at any pixel on the path is therefore the larger of the two coordinate distances from the starting end, plus one. I take the path from an unclipped solid line and blank every pixel whose count is divisible by 4 or which lies outside the rectangle. The clipped dotted screen has to equal that.

Choosing the starting end needs care. The header says the left end, and the top end only for a vertical line, so a steep line that rises to the right starts at its bottom. From (120, 131) to (125, 40), row 120 holds the 12th point and must be empty. Counting from the top would make it the 81st point and light it. The test therefore picks the start by x first and looks at y only when the two x values are equal.

The generated lines are worth sharing rather than copying. The loop already has a fixed seed, long and short lines, and eight forced horizontal or vertical ones for the fast paths. I turn it into a helper that hands each line's end points to a callback. The seed and the order of the `next` calls stay as they are, so the solid test sees exactly the lines it sees today.

Failure reporting has to survive that move. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, whereas today it ends the test. The loop therefore checks `HasFatalFailure` after each line and returns. The line's coordinates go into a scoped trace, and the assertion itself still names the pixel, so a failure carries the same information as before.

The comparison of whole against clipped becomes a second helper that takes the mode, the rectangle and a drawing callback. Its rectangle is stored with sorted sides, while the corners are passed to `setClipRectangle` with the bottom right first. For the line rectangle that yields the same call as today, 140, 120, 101, 53. The expected region still doesn't depend on the sorting being tested.

Fills have a similar phase question when the row spacing is above 1. With spacing 3, a fill of rows 1 to 20 draws 1, 4, 7, 10 and so on. Clipped to rows 6 to 12, it must keep only 7 and 10. Counting from the clip edge would give 6, 9 and 12, and counting from the lower corner would give 8 and 11. I write these rows out as explicit values and pass the lower corner first, so that both mistakes are visible. With three columns the lit count is 6.

Explicit rows cover one arrangement, so the general comparison also runs over overlapping fills and bars with spacings 1 and 4. The rectangles cut a corner, lie inside the shapes, hold a single pixel, or extend past every edge of the screen. The last one must change nothing compared with an unclipped drawing. I leave out a rectangle that lies wholly off the screen, since these cases are about keeping the right pixels rather than about an empty region.

World coordinates are a related gap. The checks next to `setWorldMapping(s.state, false)` look at a mapped line that ends at column 320, and the test's name promises every operation. I extend it with a fill and a dotted line. World x 200 maps to 127.8 and world y 20 to 279.2, so a fill from (0, 20) to (200, 0) must cover columns 0 to 128 and rows 279 to 349. I choose values away from exact halves, so these checks don't depend on how ties round.

For the mapped dotted line, the useful fact is that points are counted in pixels. From world x 0 to 1000 at world y 40 the path crosses all 640 columns of row 209, so the return value is 640 rather than 1001. Column 638 is the 639th point and must be lit, while column 639 is the 640th and must be empty. I don't assert a bar under world mapping, because the header leaves open whether its width and height scale along with its position.

The cost is modest. The dotted comparison scans another 320 by 200 pixels for each of the 400 lines, about as much work as the solid one already does. Every new expectation follows from the documented behaviour of the drawing and coordinate functions, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, the trace gives the line or the table row together with the first wrong pixel, or the checks name the wrong value directly.

@@ -40,6 +40,33 @@
     }
 };
 
+// A rectangle in pixels, corners inclusive, with its sides already sorted.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Switches clipping to the box on. The bottom right corner is given first, so setClipRectangle has
+// to sort the corners, while the checks use the box's own sorted sides.
+void clipTo(Screen& s, const Box& box) {
+    setClipRectangle(s.state, box.right, box.bottom, box.left, box.top);
+    setClipping(s.state, true);
+}
+
+// Runs draw on a whole screen and on one clipped to the box: inside the box the pixels must be
+// those of the whole drawing, outside it nothing may be drawn.
+template <typename Draw>
+void checkClippedAgainstWhole(int mode, const Box& box, Draw draw) {
+    Screen whole(mode), clipped(mode);
+    draw(whole);
+    clipTo(clipped, box);
+    draw(clipped);
+    for (int y = 0; y < whole.video.height; ++y)
+        for (int x = 0; x < whole.video.width; ++x)
+            ASSERT_EQ(clipped.at(x, y), box.holds(x, y) ? whole.at(x, y) : 0)
+                << "pixel " << x << "," << y;
+}
+
 TEST(Line, ZeroLengthDrawsOnePixel) {
     Screen s;
     line(s.state, s.video, 10, 20, 10, 20, 5);
@@ -79,9 +106,17 @@
     EXPECT_EQ(a.video.pixels, b.video.pixels);
 }
 
-// Clipping starts the path part way along it; the pixels inside must be exactly those of the
-// whole line. Many lines through a small clip rectangle meet every phase of the error term.
-TEST(Line, ClippedLineKeepsTheWholeLinesPixels) {
+struct Ends {
+    int x1, y1, x2, y2;
+};
+
+// The clip rectangle for the lines of forEachLine, on the 320 x 200 pixels of mode 13.
+constexpr Box kLineClip{101, 53, 140, 120};
+
+// Calls check with the ends of 400 lines and stops after the first fatal failure. So many lines
+// through a small clip rectangle meet every phase of the error term.
+template <typename Check>
+void forEachLine(Check check) {
     // A fixed seed gives the same lines on each run, so a failure can be repeated. The arithmetic
     // is unsigned because its overflow wraps by definition.
     unsigned seed = 12345;
@@ -99,21 +134,21 @@
         // For n = 0, 1, 4 and 5 the line becomes horizontal, for 2, 3, 6 and 7 vertical, so each
         // fast path meets both long and short lines.
         if (n < 8) (n % 4 < 2 ? y2 : x2) = n % 4 < 2 ? y1 : x1;  // the fast paths too
-        Screen whole(13), clipped(13);
-        line(whole.state, whole.video, x1, y1, x2, y2, 4);
-        setClipRectangle(clipped.state, 140, 120, 101, 53);  // corners in either order
-        setClipping(clipped.state, true);
-        line(clipped.state, clipped.video, x1, y1, x2, y2, 4);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // The same rectangle with its corners sorted, written out here so that the check
-                // does not depend on setClipRectangle's own sorting.
-                bool inside = x >= 101 && x <= 140 && y >= 53 && y <= 120;
-                ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0)
-                    << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << " pixel " << x << ","
-                    << y;
-            }
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << x1 << "," << y1 << " " << x2 << "," << y2);
+        check(Ends{x1, y1, x2, y2});
+        if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Clipping starts the path part way along it; the pixels inside must be exactly those of the
+// whole line.
+TEST(Line, ClippedLineKeepsTheWholeLinesPixels) {
+    forEachLine([](const Ends& l) {
+        checkClippedAgainstWhole(13, kLineClip, [&l](Screen& s) {
+            line(s.state, s.video, l.x1, l.y1, l.x2, l.y2, 4);
+        });
+    });
 }
 
 TEST(Line, FarOffTheScreenIsClippedToThePixelArray) {
@@ -159,6 +194,29 @@
     EXPECT_EQ(missing, 144 / 4);
 }
 
+// The gaps must stay where they are when clipping skips the start of the path. They are worked out
+// here from a solid line and each pixel's distance from the path's first point, not from a second
+// dotted line, which could have the same fault.
+TEST(DottedLine, ClippedLineKeepsItsGapsAndItsCount) {
+    forEachLine([](const Ends& l) {
+        Screen solid(13), dotted(13);
+        line(solid.state, solid.video, l.x1, l.y1, l.x2, l.y2, 4);
+        clipTo(dotted, kLineClip);
+        int major = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+        EXPECT_EQ(dottedLine(dotted.state, dotted.video, l.x1, l.y1, l.x2, l.y2, 4), major + 1);
+        // The left end comes first, or the top end of a vertical line.
+        bool inOrder = l.x1 != l.x2 ? l.x1 < l.x2 : l.y1 <= l.y2;
+        const Point start = inOrder ? Point{l.x1, l.y1} : Point{l.x2, l.y2};
+        for (int y = 0; y < solid.video.height; ++y)
+            for (int x = 0; x < solid.video.width; ++x) {
+                int count = std::max(std::abs(x - start.x), std::abs(y - start.y)) + 1;
+                bool drawn = kLineClip.holds(x, y) && count % 4 != 0;
+                ASSERT_EQ(dotted.at(x, y), drawn ? solid.at(x, y) : 0)
+                    << "pixel " << x << "," << y;
+            }
+    });
+}
+
 TEST(Pixel, TakesTheModesColourBits) {
     Screen hercules(20), cga(4);
     // Colour 14 is even, so keeping its lowest bit alone would give 0 rather than the 1 expected
@@ -207,6 +265,20 @@
     EXPECT_EQ(s.state.fillSpacing, 1);
 }
 
+TEST(FillRectangle, CountsRowsFromItsOwnTopWhenClipped) {
+    Screen s;
+    setFillSpacing(s.state, 3);
+    clipTo(s, {0, 6, 639, 12});
+    // The fill's rows are 1, 4, 7, 10, 13, 16 and 19. Counting from the clip rectangle's top would
+    // give 6, 9 and 12, and counting from the corner given first would give 8 and 11.
+    fillRectangle(s.state, s.video, 2, 20, 0, 1, 1);
+    std::vector<int> column;
+    for (int y = 5; y <= 13; ++y)
+        column.push_back(s.at(0, y));
+    EXPECT_EQ(column, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(s.lit(), 2 * 3);
+}
+
 TEST(Bar, RisesFromItsBottom) {
     Screen s;
     EXPECT_EQ(bar(s.state, s.video, 20, 100, 4, 10, 9), 0);
@@ -234,6 +306,23 @@
     EXPECT_EQ(s.at(5, 5), 1);
 }
 
+TEST(Clipping, KeepsTheWholePixelsOfFillsAndBars) {
+    // The boxes cut off a corner, lie inside both shapes, hold a single pixel, and reach past every
+    // edge of the screen.
+    const Box boxes[] = {
+        {0, 0, 33, 24}, {40, 30, 50, 41}, {45, 33, 45, 33}, {-50, -50, 10000, 10000}};
+    forEachCase(boxes, [](const Box& box) {
+        for (int spacing : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+            checkClippedAgainstWhole(16, box, [spacing](Screen& s) {
+                setFillSpacing(s.state, spacing);
+                fillRectangle(s.state, s.video, 12, 9, 60, 70, 1);
+                bar(s.state, s.video, 30, 65, 50, 45, 2);
+            });
+        }
+    });
+}
+
 TEST(WorldCoordinates, MapEveryOperationsCoordinates) {
     Screen s;
     // A world of 0..1000 across and 0..100 upwards onto the screen.
@@ -248,6 +337,18 @@
     // World x 500 maps to 319.5, which rounds away from zero to 320, the last pixel of the line.
     EXPECT_EQ(s.at(320, 0), 3);
     EXPECT_EQ(s.at(321, 0), 0);
+    // World x 200 maps to 127.8 and world y 20 to 279.2, so the fill has columns 0..128 and rows
+    // 279..349.
+    fillRectangle(s.state, s.video, 0, 20, 200, 0, 5);
+    EXPECT_EQ(s.at(0, 279), 5);
+    EXPECT_EQ(s.at(128, 349), 5);
+    EXPECT_EQ(s.at(0, 278), 0);
+    EXPECT_EQ(s.at(129, 349), 0);
+    // World y 40 maps to 209.4. Points are counted in pixels, so the line has 640 of them, and the
+    // last is a gap.
+    EXPECT_EQ(dottedLine(s.state, s.video, 0, 40, 1000, 40, 6), 640);
+    EXPECT_EQ(s.at(638, 209), 6);
+    EXPECT_EQ(s.at(639, 209), 0);
     setWorldMapping(s.state, false);
     pixel(s.state, s.video, 5, 6, 4);
     EXPECT_EQ(s.at(5, 6), 4);
